The code that reads the built-in panel's layout and builds its face says the same thing in several places. The byte and 16-bit item reads are two copies of one range check, values shared by layout versions are set once per version, outline points are collected in one container and then copied into another, and the mirrored and plain faces each spell out both vertices. A correction to one copy can easily miss its twin. State each rule once, while every layout file, complete or cut short, still gives the same globals and the same vertices in the same order.

The layout reader works item by item and stops for good at the first failure. Its private flag ok_ goes false and every later read returns false without touching its target. That contract is what the rest of the reading relies on, because a value after a bad item has to keep what it held. The contract itself is sound. What bothers me is how many times the surrounding code repeats itself to honour it.

The clearest case is byte and integer. Both read an int32_t, test it against literal bounds, set ok_ to false when it does not fit, and otherwise cast and store it. They differ only in the target type and in the bounds, which are 0 to 255 in one and -32768 to 32767 in the other. Those bounds are exactly the limits of uint8_t and int16_t, so the type already carries the information. One function template over integral types, using std::numeric_limits, can replace both bodies.

The second repetition is in the call sites. Reading a group of values means a chain such as r.byte(PanelMirror) && r.byte(PanelRimCut) && r.number(PanelTexWidth), where the method name only echoes the type of the variable beside it. A variadic read that folds over its arguments with && says the same with the list of targets alone. Overload resolution picks the float, whole-number, Vector3 or PanelDial form from the argument. A fold over && evaluates left to right and short-circuits, so the file order and the stop at the first failure are exactly those of the handwritten chains.

I keep the float overload separate from the integral one. A float item goes through the float form of input and has no range test here, whereas a whole number has to be read wide and then checked. Forcing both into one body would need a type switch and would be harder to read than two short functions. The integral template is constrained with std::integral, so a target of some unforeseen type fails at the call and not deep inside the body. This needs the standard headers concepts and limits. The language level is already there, since the table header uses C++20 attributes and the geometry header defaulted comparisons.

read_header has three branches that end in overlapping assignments. Versions 2 and 3 both set PanelFaceShift to 0, and version 2 and the first version both set PanelRimCut to 1. I would rather express these as rules: a file without a marker takes its first number as PanelTexWidth and has no mirroring, the rim cut is 1 unless the file is version 3, and the face shift depends only on long_form. The marker comparisons stay as they are.

The order inside read_header matters more than it looks. The comment there says that a header cut short keeps the old fixed values, so these assignments must come after the header items have been read. In the new form, both version-specific reads return false before any fixed value is set. Take a version 3 file that holds only -1.14, 1 and 0. Today PanelMirror becomes 1, PanelRimCut becomes 0, the read of PanelTexWidth fails, and PanelFaceShift keeps its previous value. With the new lines the fold stops at the same third target and the function returns at the same point, with the same four results.

For a complete header, consider -1.12, 1, 1.5. The present code goes into the version 2 branch and leaves PanelMirror at 1, PanelTexWidth at 1.5, PanelRimCut at 1 and PanelFaceShift at 0. In the new code the version 2 read stores the first two, the version 3 condition is false, the block for files without a marker is skipped because long_form is true, and the last two assignments give 1 and 0. A first number of 1.5 takes neither read and gives width 1.5, mirror 0, rim cut 1 and face shift 0.02.

read_outline currently pushes the points into a local vector, sizes PanelOutline from it and copies them over with a shifted index. The table can hold them directly. I size it to the counted n, fill it while whole triples arrive, and trim it with redim_preserve to the number that arrived. The important detail is that each triple still goes into a local Vector3 first. Reading straight into the table would let a cut triple leave a partly filled element, although the trim would then drop it. The local keeps the rule visible: only points read whole are stored.

Suppose the count is 3 and the file ends after two triples. Today the vector ends with two points, PanelOutlineCount becomes 2, the table gets two elements, and the function returns false because 2 is less than 3. In the new form the loop stores elements 1 and 2, the third read fails, redim_preserve(2) trims the table, and the comparison with n gives false. If no triple arrives at all, both forms leave an empty table and a count of 0. A count of 0 or below still returns true early without touching the table, and a count above kMaxPanelOutlinePoints is still refused before PanelOutlineCount changes.

The extra triple also needs care. The file holds one more triple than it counts, and the extra one replaces the last point. That read goes directly into PanelOutline[n] today, so an extra triple cut after its x changes only x. I leave that as it is, because this is meant to be a restructuring and any different treatment would be a change in results. The comparison with n guards the access, so the element exists whenever it is read.

read_layout then becomes one condition for the part common to all versions, followed by the tail that only the marked versions have. Its five separate early returns all mean the same thing, namely that reading stops here, so a single && chain states it without losing anything. PanelNoDepth is read only after the outline has succeeded and only for the long form, and dials 7 to 13 follow only when that byte was taken, as now.

In build_face the two branches differ in three things: the z position, the u coordinate and the order of the two vertices. Everything else is written four times. The lower vertex looks different because its v is h / w, but that is (h - y) / w with y at 0, so one expression covers both heights. The order must survive, because the face is a strip and mirroring probably reverses the winding. That is why the pair of heights is chosen by the same mirrored flag and not left in one fixed order.

With w at 1, h at 0.5 and a point at (1, 0.25, 0.25), the plain face gives z 0.25 and u 0.25, first the vertex at height 0 with v 0.5 and then the edge at 0.25 with v 0.25. The mirrored face gives z 0.25 and u 0.75, with the edge first. The new loop produces the same numbers in both cases. I also keep w / 2 + p.z and w / 2 - p.z as separate expressions, so that the arithmetic is recognisably the one in use now.

A test should pin what a careless merge would break. It should cover one header of each version, a version 3 header cut before its width, byte items of 255 and 256, an outline count larger than the triples present, and the vertex order of a mirrored and a plain face. Globals should be preset to unusual values before each cut-short case, since otherwise a value that was kept cannot be told from one that was reset. The names and signatures that the panel header declares stay untouched, so nothing outside this reading and face-building code has to follow.

@@ -1,4 +1,6 @@
 #include <array>
+#include <concepts>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,42 +44,42 @@
 class LayoutReader {
 public:
     explicit LayoutReader(TextReader& in) : in_(in) {}
-    bool number(float& out) {
+    // Reads the targets in file order, each as its type asks; false at the first that fails.
+    template <class... Items>
+    bool read(Items&... items) { return (item(items) && ...); }
+    // An item read but not taken stops the reading as an unreadable one does.
+    bool refuse() { return ok_ = false; }
+    bool dials(int first, int last) {
+        for (int s = first; s <= last; ++s)
+            if (!read(*panel_dial_slot(s))) return false;
+        return true;
+    }
+    bool skip(int count) {
+        float ignored = 0;
+        for (int i = 0; i < count; ++i)
+            if (!read(ignored)) return false;
+        return true;
+    }
+
+private:
+    bool item(float& out) {
         float v = 0;
         if (!ok_ || !in_.input(v)) return ok_ = false;
         out = v;
         return true;
     }
-    bool byte(uint8_t& out) {
+    // Whole numbers are read wide and must fit the range of their target.
+    template <std::integral T>
+    bool item(T& out) {
+        using Limits = std::numeric_limits<T>;
         int32_t v = 0;
-        if (!ok_ || !in_.input(v) || v < 0 || v > 255) return ok_ = false;
-        out = static_cast<uint8_t>(v);
+        if (!ok_ || !in_.input(v) || v < Limits::min() || v > Limits::max()) return ok_ = false;
+        out = static_cast<T>(v);
         return true;
     }
-    bool integer(int16_t& out) {
-        int32_t v = 0;
-        if (!ok_ || !in_.input(v) || v < -32768 || v > 32767) return ok_ = false;
-        out = static_cast<int16_t>(v);
-        return true;
-    }
-    bool point(Vector3& p) { return number(p.x) && number(p.y) && number(p.z); }
-    // An item read but not taken stops the reading as an unreadable one does.
-    bool refuse() { return ok_ = false; }
-    bool dials(int first, int last) {
-        for (int s = first; s <= last; ++s) {
-            PanelDial& d = *panel_dial_slot(s);
-            if (!(number(d.X) && number(d.Y) && number(d.Z) && number(d.Size))) return false;
-        }
-        return true;
-    }
-    bool skip(int count) {
-        float ignored = 0;
-        for (int i = 0; i < count; ++i)
-            if (!number(ignored)) return false;
-        return true;
-    }
+    bool item(Vector3& p) { return read(p.x, p.y, p.z); }
+    bool item(PanelDial& d) { return read(d.X, d.Y, d.Z, d.Size); }
 
-private:
     TextReader& in_;
     bool ok_ = true;
 };
@@ -88,24 +90,17 @@
 
 bool read_header(LayoutReader& r, bool& long_form) {
     float first = 0;
-    if (!r.number(first)) return false;
+    if (!r.read(first)) return false;
     long_form = first == kVersion2 || first == kVersion3;
     // The fixed values of a version follow its header items, so a header cut short keeps the old ones.
-    if (first == kVersion2) {
-        if (!(r.byte(PanelMirror) && r.number(PanelTexWidth))) return false;
-        PanelRimCut = 1;
-        PanelFaceShift = 0;
-        return true;
+    if (first == kVersion2 && !r.read(PanelMirror, PanelTexWidth)) return false;
+    if (first == kVersion3 && !(r.read(PanelMirror, PanelRimCut, PanelTexWidth) && r.skip(20))) return false;
+    if (!long_form) {
+        PanelTexWidth = first;
+        PanelMirror = 0;
     }
-    if (first == kVersion3) {
-        if (!(r.byte(PanelMirror) && r.byte(PanelRimCut) && r.number(PanelTexWidth) && r.skip(20))) return false;
-        PanelFaceShift = 0;
-        return true;
-    }
-    PanelTexWidth = first;
-    PanelMirror = 0;
-    PanelRimCut = 1;
-    PanelFaceShift = 0.02f;
+    if (first != kVersion3) PanelRimCut = 1;
+    PanelFaceShift = long_form ? 0.0f : 0.02f;
     return true;
 }
 
@@ -113,30 +108,24 @@
 // point would otherwise stand at the origin.
 bool read_outline(LayoutReader& r) {
     int16_t n = 0;
-    if (!r.integer(n)) return false;
+    if (!r.read(n)) return false;
     if (n > kMaxPanelOutlinePoints) return r.refuse();
     PanelOutlineCount = n;
     if (n <= 0) return true;
-    std::vector<Vector3> points;
-    for (Vector3 p; static_cast<int>(points.size()) < n && r.point(p); p = {}) points.push_back(p);
-    PanelOutlineCount = static_cast<int16_t>(points.size());
-    PanelOutline.redim(PanelOutlineCount);
-    for (int i = 1; i <= PanelOutlineCount; ++i) PanelOutline[i] = points[static_cast<size_t>(i - 1)];
-    if (PanelOutlineCount < n) return false;
+    PanelOutline.redim(n);
+    PanelOutlineCount = 0;
+    for (Vector3 p; PanelOutlineCount < n && r.read(p);) PanelOutline[++PanelOutlineCount] = p;
+    PanelOutline.redim_preserve(PanelOutlineCount);
     // The file carries one triple more than it counts; the extra one replaces the last point.
-    return r.point(PanelOutline[n]);
+    return PanelOutlineCount == n && r.read(PanelOutline[n]);
 }
 
 void read_layout(TextReader& in) {
     LayoutReader r(in);
     bool long_form = false;
-    if (!read_header(r, long_form)) return;
-    if (!(r.number(PanelTexTop) && r.number(PanelX) && r.number(PanelY) && r.number(PanelZ) && r.dials(1, 6)))
-        return;
-    if (!(r.integer(PanelArcKind) && r.number(PanelArcX) && r.number(LegAngle))) return;
-    if (!read_outline(r)) return;
-    if (!long_form) return;
-    if (r.byte(PanelNoDepth)) r.dials(7, 13);
+    const bool common = read_header(r, long_form) && r.read(PanelTexTop, PanelX, PanelY, PanelZ) && r.dials(1, 6) &&
+                        r.read(PanelArcKind, PanelArcX, LegAngle) && read_outline(r);
+    if (common && long_form && r.read(PanelNoDepth)) r.dials(7, 13);
 }
 
 std::string layout_file_path() {
@@ -154,16 +143,14 @@
     const float w = PanelTexWidth, h = PanelTexTop;
     for (int i = 1; i <= PanelOutlineCount; ++i) {
         const Vector3 p = PanelOutline[i];
-        if (PanelMirror == 0) {
-            const float u = (w / 2 - p.z) / w;
-            add_lit_vertex(v, p.x, 0, p.z, 0x00FFFFFF, 10, 1, 0, u, h / w);
-            add_lit_vertex(v, p.x, p.y, p.z, 0x00FFFFFF, 10, 1, 0, u, (h - p.y) / w);
-        } else {
-            const float z = w / 2 - p.z;
-            const float u = (w / 2 + p.z) / w;
-            add_lit_vertex(v, p.x, p.y, z, 0x00FFFFFF, 10, 1, 0, u, (h - p.y) / w);
-            add_lit_vertex(v, p.x, 0, z, 0x00FFFFFF, 10, 1, 0, u, h / w);
-        }
+        const bool mirrored = PanelMirror != 0;
+        const float z = mirrored ? w / 2 - p.z : p.z;
+        const float u = (mirrored ? w / 2 + p.z : w / 2 - p.z) / w;
+        // The mirrored face takes each pair the other way round, the edge first.
+        const float first_y = mirrored ? p.y : 0.0f;
+        const float second_y = mirrored ? 0.0f : p.y;
+        for (const float y : {first_y, second_y})
+            add_lit_vertex(v, p.x, y, z, 0x00FFFFFF, 10, 1, 0, u, (h - y) / w);
     }
     return v;
 }
